The map header tests leave parts of the decoded header unchecked. They try only five connection flag bytes, look at only the last of the five unused bytes in a filled connection, and check none of those bytes in an empty one. A header without a directory entry, or lying wholly past the end of the image, is checked in only some of its fields. Please cover all sixteen direction combinations, check every header field in those tests, and pin down what is read when the image ends at any point inside a four-connection header.

The stored map header has variable length, and ReadMapHeader turns it into fixed slots. Each set direction bit adds an 11-byte record, and the object pointer comes after the last record. A mistake in the bit order or the record count therefore puts bytes in the wrong slot or reads the object pointer from the wrong place. The tests should leave no room for such a mistake, and at present they leave some.

The first gap is the case table. It holds the flag bytes 0x00, 0x0A, 0x0F, 0xF4 and 0x01. Of the sixteen combinations of the low four bits, eleven are missing, among them north alone, west alone and every set of three directions. A reader that goes wrong only when, say, south and east are set without the other two passes today.

The second gap is inside the slot. For a filled direction the test compares MapIndex, both strip pointers, StripLength and Unused[4], which skips Unused[0] to Unused[3]. For an empty direction it checks the first four members against zero and then continues, so Unused is not looked at. HasConnection is not called there either, although it is the accessor that answers the same question as the slots.

The third gap is in the tests that expect zeros. For maps 249 to 255 the checks cover seven header fields, but not TextPtr, OtherPtr or the connection slots. For the header that lies past the end of the image, the test only asks that Width times Height is 0 and that BorderBlock is 0. That product is also 0 when just one factor is 0, so a stray Height of 0x11 beside a zero Width would go unnoticed.

All of these tests ask one question: do the fields equal the stored bytes, with zero wherever nothing is stored? I therefore want one function, ExpectHeader, that takes the decoded header, the stored bytes and the list of filled directions, and compares everything except the border block. The border block stays with each test because it comes from the object data and not from the header bytes.

I keep the filled directions as an explicit argument and do not compute them from the flags inside ExpectHeader. A computed expectation would repeat the shift in DirectionFlag, and a wrong direction order could then be wrong in both places and still agree. A table that says 0x0B means north, west and east is a statement a person can check against the documented bit order.

For each direction, ExpectHeader builds the expected record as 11 bytes that start at zero, and copies the stored record over them if the direction is filled. The same comparisons then serve filled and empty slots, so an empty slot is checked as thoroughly as a filled one. HasConnection is compared with membership in the list in the same loop.

Flag byte 0x05 is a good example. Today no row has it, so nothing is verified for it. With the full table, south must come from the record at position 10, east from the record at position 21, and the object pointer from position 32, while north and west must be zero in all 11 bytes. If a reader gave east a fixed position instead of the next free one, this row would fail.

The table also keeps 0xF4 and gains 0xF0, in which only bits 4 to 7 are set. That row expects no connection and an object pointer at position 10, so it would show a reader that counts all set bits instead of the direction bits. I list these two and do not pair every low combination with a high one, because they already separate the high bits from the low ones.

Truncation needs a test of its own. RomImage::Read copies only the bytes that exist and leaves the rest of the destination untouched, so a header cut in the middle should hold what was supplied and zeros after it. I use a 56-byte header with flags 0x0F: ten leading bytes, four records and the object pointer. The image is shortened one byte at a time from 56 header bytes down to none, and the expected bytes are zeroed in step, so ExpectHeader needs no special handling for a cut.

With byte i holding i + 1, apart from the flags, an image that ends after 15 header bytes gives concrete values. The north slot has MapIndex 0x0B, StripSourcePtr 0x0D0C and StripDestPtr 0x0F0E, and its StripLength is 0 because that byte is gone. With 12 bytes, StripSourcePtr is 0x000C, since only its low byte was supplied. The slots for south, west and east are zero in both cases.

The flag byte is the one place where the expectation changes in kind. It sits at position 9, so once nine or fewer bytes remain it is missing too, ConnectionFlags must read as 0, and no direction counts as filled. The test empties its list of directions at that point. The object pointer is then expected at position 10, which is zero by that time.

BorderBlock must be 0 for every length. The whole object pointer in this header is 0x3837, and in bank 0x12 the exclusive-or addressing takes it to file offset 0x4F837, far past an image that ends no later than 0x4815B. A pointer with only its low byte, or no byte at all, resolves to 0x4C000 or slightly above, which is also past the end. No length can therefore pick up a border byte by accident.

The only new include is the standard algorithm header, for std::find, std::copy_n and std::fill. No existing check is lost: the comparisons that leave the individual tests are all made in ExpectHeader, and the object pointer is compared with the word stored at its position. What remains to confirm is ReadMapHeader itself, which probably reads in stored order into a zeroed TMapHeader; the header comments promise fixed slots and an all-zero header for maps without an entry, and the new expectations rest on that and on Read.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 uint16_t Word(const std::vector<uint8_t>& bytes, size_t at) {
@@ -13,6 +15,37 @@
 }
 
 // ---- Map directory and headers ----
+
+// Checks every field but the border block against the stored bytes: a record of
+// 11 bytes for each filled direction, in stored order, then the object pointer.
+// The slots of the other directions must be zero throughout.
+void ExpectHeader(const TMapHeader& h, const std::vector<uint8_t>& stored,
+                  const std::vector<int>& filled) {
+    EXPECT_EQ(h.TilesetNumber, stored[0]);
+    EXPECT_EQ(h.Height, stored[1]);
+    EXPECT_EQ(h.Width, stored[2]);
+    EXPECT_EQ(h.DataPtr, Word(stored, 3));
+    EXPECT_EQ(h.TextPtr, Word(stored, 5));
+    EXPECT_EQ(h.OtherPtr, Word(stored, 7));
+    EXPECT_EQ(h.ConnectionFlags, stored[9]);
+    EXPECT_EQ(h.ObjectPtr, Word(stored, 10 + 11 * filled.size()));
+    for (int d = North; d <= East; ++d) {
+        SCOPED_TRACE(d);
+        const auto found = std::find(filled.begin(), filled.end(), d);
+        const bool connected = found != filled.end();
+        EXPECT_EQ(h.HasConnection(d), connected);
+        std::vector<uint8_t> record(11);
+        if (connected)
+            std::copy_n(stored.begin() + 10 + 11 * (found - filled.begin()), 11, record.begin());
+        const TMapConnection& slot = h.Connections[d];
+        EXPECT_EQ(slot.MapIndex, record[0]);
+        EXPECT_EQ(uint16_t(slot.StripSourcePtr), Word(record, 1));
+        EXPECT_EQ(uint16_t(slot.StripDestPtr), Word(record, 3));
+        EXPECT_EQ(slot.StripLength, record[5]);
+        for (size_t i = 0; i < 5; ++i)
+            EXPECT_EQ(slot.Unused[i], record[6 + i]);
+    }
+}
 
 // A stored header in bank 0x12 at pointer 0x4123 (file 0x48123): every byte
 // distinct, the flags at position 9, the object pointer where the number of
@@ -23,9 +56,14 @@
         std::vector<int> filled; // directions filled, in stored order
     };
     const Case cases[] = {
-        {0x00, {}},      {0x0A, {North, West}}, {0x0F, {North, South, West, East}},
-        {0xF4, {South}}, // bits 4-7 take no part
-        {0x01, {East}},
+        {0x00, {}},
+        {0x01, {East}}, {0x02, {West}}, {0x04, {South}}, {0x08, {North}},
+        {0x03, {West, East}}, {0x05, {South, East}}, {0x06, {South, West}},
+        {0x09, {North, East}}, {0x0A, {North, West}}, {0x0C, {North, South}},
+        {0x07, {South, West, East}}, {0x0B, {North, West, East}},
+        {0x0D, {North, South, East}}, {0x0E, {North, South, West}},
+        {0x0F, {North, South, West, East}},
+        {0xF0, {}}, {0xF4, {South}}, // bits 4-7 take no part
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.flags));
@@ -46,33 +84,8 @@
         ReadMapPointers(image, directory);
         const TMapHeader h = ReadMapHeader(image, directory, 7);
 
-        EXPECT_EQ(h.TilesetNumber, stored[0]);
-        EXPECT_EQ(h.Height, stored[1]);
-        EXPECT_EQ(h.Width, stored[2]);
-        EXPECT_EQ(h.DataPtr, Word(stored, 3));
-        EXPECT_EQ(h.TextPtr, Word(stored, 5));
-        EXPECT_EQ(h.OtherPtr, Word(stored, 7));
-        EXPECT_EQ(h.ConnectionFlags, c.flags);
-        EXPECT_EQ(h.ObjectPtr, 0x7F10);
+        ExpectHeader(h, stored, c.filled);
         EXPECT_EQ(h.BorderBlock, 0xB7);
-        for (int d = North; d <= East; ++d) {
-            SCOPED_TRACE(d);
-            const TMapConnection& slot = h.Connections[d];
-            const auto k = std::find(c.filled.begin(), c.filled.end(), d) - c.filled.begin();
-            if (size_t(k) == c.filled.size()) {
-                EXPECT_EQ(slot.MapIndex, 0);
-                EXPECT_EQ(uint16_t(slot.StripSourcePtr), 0);
-                EXPECT_EQ(uint16_t(slot.StripDestPtr), 0);
-                EXPECT_EQ(slot.StripLength, 0);
-                continue;
-            }
-            const size_t record = 10 + 11 * size_t(k);
-            EXPECT_EQ(slot.MapIndex, stored[record]);
-            EXPECT_EQ(uint16_t(slot.StripSourcePtr), Word(stored, record + 1));
-            EXPECT_EQ(uint16_t(slot.StripDestPtr), Word(stored, record + 3));
-            EXPECT_EQ(slot.StripLength, stored[record + 5]);
-            EXPECT_EQ(slot.Unused[4], stored[record + 10]);
-        }
     }
 }
 
@@ -100,12 +113,7 @@
     for (int m = 249; m <= 255; ++m) {
         SCOPED_TRACE(m);
         const TMapHeader h = ReadMapHeader(image, directory, uint8_t(m));
-        EXPECT_EQ(h.Width, 0);
-        EXPECT_EQ(h.Height, 0);
-        EXPECT_EQ(h.TilesetNumber, 0);
-        EXPECT_EQ(h.DataPtr, 0);
-        EXPECT_EQ(h.ConnectionFlags, 0);
-        EXPECT_EQ(h.ObjectPtr, 0);
+        ExpectHeader(h, std::vector<uint8_t>(12), {});
         EXPECT_EQ(h.BorderBlock, 0);
         EXPECT_EQ(directory.Bank(m), 0);
     }
@@ -132,8 +140,34 @@
     EXPECT_EQ(cut.BorderBlock, 0);
 
     const TMapHeader beyond = ReadMapHeader(image, directory, 1);
-    EXPECT_EQ(beyond.Width * beyond.Height, 0);
+    ExpectHeader(beyond, std::vector<uint8_t>(12), {});
     EXPECT_EQ(beyond.BorderBlock, 0);
+}
+
+// The image may end anywhere in a header with four connections: the bytes
+// before the end reach their fields, everything after them stays zero.
+TEST(MapHeader, HeaderCutAtAnyLengthKeepsTheBytesBeforeTheEnd) {
+    std::vector<uint8_t> stored(56);
+    for (size_t i = 0; i < stored.size(); ++i)
+        stored[i] = uint8_t(i + 1);
+    stored[9] = 0x0F;
+    std::vector<int> filled = {North, South, West, East};
+    TRomBuilder rom(0x50000);
+    rom.SetMapEntry(7, 0x12, 0x4123);
+    rom.Put(0x48123, stored);
+    for (int length = 56; length >= 0; --length) {
+        SCOPED_TRACE(length);
+        rom.Bytes.resize(size_t(0x48123 + length));
+        std::fill(stored.begin() + length, stored.end(), uint8_t(0));
+        if (length <= 9)
+            filled.clear(); // the flags are cut off too
+        RomImage image = ImageOf(rom);
+        TMapDirectory directory;
+        ReadMapPointers(image, directory);
+        const TMapHeader h = ReadMapHeader(image, directory, 7);
+        ExpectHeader(h, stored, filled);
+        EXPECT_EQ(h.BorderBlock, 0);
+    }
 }
 
 // A short image supplies only part of the pointer table; the bytes it cannot
